LUMOSlimSegmenter::Segment loses a whole text when part of it is not valid UTF-8. The wrapped segmenter gives no words for such a text, so one stray byte or a character cut off at the end leaves the caller with an empty result, although the rest of the text is readable. When that happens, Segment should still return the words of the well-formed parts, in text order, and leave out the malformed bytes. A malformed byte ends the word before it. Texts that are well-formed, or that already produce words, must give the same tokens as today.

Segment clears `tokens`, hands the complete `text` to `segmenter_->Tokenize` once, copies each word into the output and deletes the token object. Whatever that single call answers is the final result. The contract of `Tokenize` says that text that is not valid UTF-8 gives no words, so the damage is all or nothing: a single bad byte anywhere removes every word, and nothing in Segment tells that case apart from a text that simply contains no words.

This matters because Segment returns void, so a caller sees an empty vector and has no status to inspect. The segment component of the universal preprocessor calls `LUMOSlimSegmenter::Get()->Segment(text, &segments)` directly, so a damaged input probably reaches later stages as an empty one. Input that was cut at a byte limit is a natural way to get there, since Chinese, Japanese and Thai characters take three bytes each in the common ranges, and a cut often lands inside one.

The recovery belongs in Segment. The wrapped segmenter is documented to reject malformed text, and other users may depend on that. Segment promises the words of `text` in order, and it already sits between the caller and the strict segmenter. What it needs is a way to find the well-formed stretches of a text and to run the segmenter over each of them.

I considered splitting every text into stretches before the first `Tokenize` call, but I prefer to pass the whole text first, exactly as now, and look for malformed bytes only when no word comes back. That keeps the usual path free of an extra scan. It also avoids a subtle risk: if the segmenter's idea of valid UTF-8 is slightly more lenient than mine, a text it accepts today keeps its present words, because my scan never runs on it. Replacing bad bytes with U+FFFD would be another option, but then a character that the caller never sent could show up in the tokens, so dropping the bytes is cleaner.

For the scan I need the length of the character at a given position, with 0 meaning malformed. A lead byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xF4 announce two, three or four bytes, and the remaining ones must be continuation bytes. A few second bytes also have to be refused: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values above U+10FFFF. A byte past the end reads as 0, which is not a continuation byte, so a truncated character is malformed without a separate length check.

Take "東京", then the byte 0xFF, then "大学", which is 13 bytes in total. Today `Tokenize` rejects the whole text and `tokens` stays empty. With the change, the first call still yields nothing, the scan finds two stretches of 6 bytes each, and each is segmented separately. If the segmenter keeps each stretch as one word, the result is "東京" followed by "大学". For "東京" followed by only the first two bytes of "大", both leftover bytes are skipped and the words of "東京" come back instead of nothing.

Several cases need care. Adjacent malformed bytes must not create empty stretches, so a stretch is recorded only when it has a positive length. A blank or empty text also gives no words; the blank one is a single stretch as long as the text itself, and the empty one has no stretch at all. A second call with identical input would be pointless, so only stretches shorter than the text are segmented again. Words cannot join across a malformed byte, because each stretch is a separate call, and that is reasonable since the lost character may have stood between two words.

Because the segmenter now runs possibly several times per text, copying the words and deleting the tokens should live in one helper that appends to the output. Every call then uses its own local vector and frees its tokens in the same way as the present loop. The new work uses only local data, so concurrent calls on the shared instance still share nothing but the const segmenter. The description at the top of the file says that Segment passes the text on and copies out the words, so it has to mention the second attempt too.

A test should wrap a fake segmenter that answers no words for malformed input and otherwise cuts the text in a predictable way. It should pin the 0xFF example, a truncated last character, several bad bytes in a row, and a text made only of malformed bytes, which stays empty. It should also check that a well-formed text with no words leads to a single `Tokenize` call, and that a text that gives words at once is not segmented again.

@@ -4,10 +4,13 @@
  * there is one, or else a new SegmenterForTranslate, and construction stops the process if that
  * segmenter is null or not valid. Every registered creator answers that same instance, so a test
  * maker must be installed before Get or any creator first runs. Segment passes the text to the
- * wrapped segmenter, copies out each word and deletes the token objects it received.
+ * wrapped segmenter, copies out each word and deletes the token objects it received. When no word
+ * comes back and the text holds malformed UTF-8, it segments the well-formed stretches around the
+ * malformed bytes instead.
  */
 #include "nlp/preproc/upp2/lumo_slim_segmenter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -32,6 +35,42 @@
   return std::make_unique<nlp_lumo::mobile::SegmenterForTranslate>();
 }
 
+// The byte length of the well-formed UTF-8 character at the start of `text` (not empty), or 0 when
+// the bytes there are malformed: truncated, overlong, a surrogate or above U+10FFFF.
+size_t LeadingCharLength(absl::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const int second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The longest well-formed UTF-8 stretches of `text`, in order and none empty.
+std::vector<absl::string_view> WellFormedStretches(absl::string_view text) {
+  std::vector<absl::string_view> stretches;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LeadingCharLength(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    if (pos > start) stretches.push_back(text.substr(start, pos - start));
+    start = ++pos;
+  }
+  if (pos > start) stretches.push_back(text.substr(start));
+  return stretches;
+}
+
 // The registry's creators answer a non-const pointer, hence the const_cast. Callers get the shared
 // instance and must not delete it.
 SegmenterInterface* SharedInstance() { return const_cast<LUMOSlimSegmenter*>(LUMOSlimSegmenter::Get()); }
@@ -44,6 +83,19 @@
     "KOREAN_LUMO_SLIM", __FILE__, SharedInstance);
 const auto kThai = util_registration::internal::RegisterStatically<SegmenterInterfaceRegisterer>(
     "THAI_LUMO_SLIM", __FILE__, SharedInstance);
+
+// Appends the words that `segmenter` finds in `text` to `tokens`.
+void AppendWords(const nlp_lumo::mobile::SegmenterInterface& segmenter, absl::string_view text,
+                 std::vector<std::string>* tokens) {
+  std::vector<nlp_lumo::mobile::Token*> words;
+  // Tokenize fills the vector with raw pointers that this function then owns.
+  segmenter.Tokenize(text, &words);
+  for (nlp_lumo::mobile::Token* word : words) {
+    tokens->push_back(word->word());
+    // Each token is deleted right after its word is copied, so none outlive this call.
+    delete word;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +125,13 @@
   VLOG(2) << "Using LUMO slim segmenter on text: " << text;
   CHECK(tokens != nullptr);
   tokens->clear();
-  std::vector<nlp_lumo::mobile::Token*> words;
-  // Tokenize fills the vector with raw pointers that this method then owns.
-  segmenter_->Tokenize(text, &words);
-  for (nlp_lumo::mobile::Token* word : words) {
-    tokens->push_back(word->word());
-    // Each token is deleted right after its word is copied, so none outlive this call.
-    delete word;
+  AppendWords(*segmenter_, text, tokens);
+  if (tokens->empty()) {
+    // The segmenter gives no words for a text with malformed UTF-8. A stretch as long as the text
+    // means that nothing is malformed, so the empty answer stands.
+    for (absl::string_view stretch : WellFormedStretches(text)) {
+      if (stretch.size() < text.size()) AppendWords(*segmenter_, stretch, tokens);
+    }
   }
   VLOG(2) << absl::StrJoin(*tokens, " ");
 }
